Dragging a line's end on the canvas puts that end exactly where the pointer is, so a truly horizontal, vertical or diagonal line takes a pixel-steady hand. Holding Shift during such a drag should keep the line horizontal, vertical or at 45 degrees, whichever is nearest the pointer, in both the live preview and the line left at release. Without Shift, end dragging should stay as it is.

In eventFilter the pointer's position becomes label twips, and that point is used unchanged. When a line's end is dragged, moveEnd passes it to draggedLine for the preview, so the end follows the pointer exactly. Nothing here helps a user who wants a straight line: a pointer one pixel too low leaves a slope that is easy to miss on screen and visible in print. Shift is the usual modifier for this constraint. On an end mark it has no meaning yet, because a press there changes nothing by itself.

I straighten the point in eventFilter, right after the conversion to twips and before anything is dispatched. The alternative is to do it where the dragged line is built, but no modifiers reach that function, so it would have to ask the application for the global keyboard state. The QMouseEvent already carries the modifiers that belong to this exact move or release. Replacing twips at this point also means that the preview and the release handling both receive the same straightened point. The release code probably places the end mark from that point too, so the mark should sit on the line's end without further work.

The first move of an end drag needs care. It arrives from the mark widget while mode_ is not yet EndDragging, so endMark_ cannot be trusted then. I therefore take endMark_ once end dragging is under way, and otherwise look for the mark that sent the event. When neither applies, or no line is selected, twips stays untouched, so Shift presses on objects and on the empty canvas keep their meaning. The end that stays is X2, Y2 when mark 0 is dragged and X1, Y1 when mark 1 is. The document takes the line only at the release, so that reference point does not drift during the drag.

For the geometry I project the pointer onto the nearest of the eight directions, switching at 22.5 degrees. Take a line whose fixed end is at (240, 480), with the other end dragged to (1560, 520). Today the end lands at (1560, 520); with Shift it lands at (1560, 480), because 40 is far below 1320 times 0.414. With the pointer at (1240, 1280) the offsets are 1000 and 800, so with Shift the end goes to (1140, 1380), which is 900 twips each way. A pointer exactly on the fixed end gives that same point.

Shift is read from each mouse event, so letting go of it before the button leaves the end at the pointer, and pressing it mid-drag takes effect at the next move or at the release. The comment in moveEnd that puts the end at the pointer needs to mention Shift. Tests should send moves and a release with ShiftModifier for both marks, including a first move straight from the mark, and check the near-horizontal, near-vertical and diagonal cases. They should also check that the same drag without Shift still ends at the pointer.

@@ -23,6 +23,24 @@
 bool isLine(const Design& design, ElementRef element) {
     // A line object is a Textbox carrier with a Linebox at the same index.
     return element.collection == Collection::Textbox && design.Linebox.contains(element.index);
+}
+
+// Where Shift puts the dragged end of a line: the pointer moved onto the nearest horizontal,
+// vertical or 45-degree direction from the end under the other mark. Example: from a fixed end at
+// (240,480), the pointer at (1560,520) gives (1560,480).
+QPointF straightenedEnd(const LinePart& line, int mark, const QPointF& pointer) {
+    const QPointF fixed = mark == 0 ? QPointF(line.X2, line.Y2) : QPointF(line.X1, line.Y1);
+    const QPointF offset = pointer - fixed;
+    const double across = qAbs(offset.x());
+    const double down = qAbs(offset.y());
+    // The tangent of 22.5 degrees, halfway between two neighbouring directions.
+    constexpr double halfway = 0.41421356;
+    if (down < across * halfway)
+        return QPointF(pointer.x(), fixed.y());
+    if (across < down * halfway)
+        return QPointF(fixed.x(), pointer.y());
+    const double side = (across + down) / 2;
+    return fixed + QPointF(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
 }
 
 } // namespace
@@ -47,9 +65,22 @@
     auto* widget = static_cast<QWidget*>(watched);
     // A child widget's position is first mapped into canvas pixels, cut to whole pixels, and then
     // converted to label twips.
-    const QPointF twips = c_.canvas.toTwips(
+    QPointF twips = c_.canvas.toTwips(
         widget == &c_.canvas ? mouse->position()
                              : QPointF(widget->mapTo(&c_.canvas, mouse->position().toPoint())));
+    // Shift keeps a line whose end is dragged horizontal, vertical or at 45 degrees. The first
+    // move comes from the mark itself, before end dragging has begun.
+    if (mouse->modifiers() & Qt::ShiftModifier) {
+        int mark = mode_ == Mode::EndDragging ? endMark_ : -1;
+        for (int i = 0; i < 2 && mark < 0; ++i)
+            if (widget == c_.selection.endMark(i))
+                mark = i;
+        const std::optional<ElementRef> selected = c_.selection.selectedObject();
+        const LinePart* line =
+            selected ? c_.document.design().Linebox.at(selected->index) : nullptr;
+        if (line && mark >= 0)
+            twips = straightenedEnd(*line, mark, twips);
+    }
     if (widget != &c_.canvas) {
         // A white handle shows that the object keeps its size: pressing or dragging it does
         // nothing, and the press does not fall through to the canvas below.
@@ -367,8 +398,8 @@
         c_.selection.endMark(mark)->setColour(draggedEndMark);
         c_.canvas.grabMouse();
     }
-    // The canvas shows the line live with the dragged end at the pointer; the document takes
-    // it at the release.
+    // The canvas shows the line live with the dragged end at the pointer, or where Shift
+    // straightens it to; the document takes it at the release.
     Design preview = c_.document.design();
     *preview.Linebox.at(selected->index) = draggedLine(*selected, twips);
     c_.canvas.showPreview(preview);
